On Linux, SerialWrite has no time limit. If the device at the other end stops taking bytes, for example because it holds off an RTS handshake, the port's output queue fills up. The next write then blocks for as long as the device stays silent, and the host's thread hangs inside a driver command.

A write should give up once the line has had ample time to send what is queued plus the new bytes. It should then report a short write with the count accepted so far. Slow but working lines, down to 50 baud, must not be cut off. Hard failures keep their present result, and read timeouts stay as they are.

SerialWrite loops over `write` until `total` reaches `count`. The loop has two ways out besides success: a negative result other than EINTR returns kIoFailed, a zero result breaks out, and everything else goes round again. No clock is involved anywhere. How long the call lasts is decided entirely by how long the kernel keeps `write` waiting.

The kernel can keep it waiting without limit because OpenDevice opens with O_NONBLOCK and then calls ClearNonBlocking, so the descriptor is blocking from then on. A blocking terminal write sleeps while the output queue has no room. With hardware handshake and a peer that holds its line off, the queue never drains, so the sleep never ends. The driver runs each command on the caller's thread, so the host's thread is stuck with it.

The hang does not show on the first request to a dead peer, because a short request fits in the queue and `write` returns at once. It comes later, when enough unanswered requests have piled up. That makes it an unpleasant failure in the field: the driver reports missing replies for a while and then stops returning at all.

Polling for POLLOUT before each blocking `write` looks like the smallest cure, but it is not sufficient. Readiness only says that there is some room, and a blocking write of more bytes than fit still sleeps for the rest. Writing one byte per poll would avoid that, at the price of one system call per byte and probably one tiny transfer per byte on a USB adapter. The dependable way is a non-blocking descriptor, where `write` takes what fits and reports EAGAIN when nothing does.

So I leave O_NONBLOCK set after the open and drop ClearNonBlocking. The read side should not notice. The port is in raw mode with VMIN 0 and VTIME 0, so an empty read returns at once anyway, and ReadWithin already accepts EAGAIN as a reason to wait. The alternative is to switch the flag on and off around every write. That costs extra calls and adds a state that can be left wrong, with no benefit I can see.

Next is how long to wait. A fixed limit is wrong at one end or the other: five seconds is generous at 9600 baud, but at 50 baud a full queue legitimately needs many minutes. The time has to follow from the work. I take the bytes already in the queue, which TIOCOUTQ reports, add the bytes still to be written, count 12 bits for each, and divide by the line rate. Twelve bits is the longest character the framing allows: a start bit, eight data bits, parity and two stop bits.

On top of that I allow 5000 ms. This covers a peer that pauses its handshake briefly and bytes that sit in hardware beyond the queue count. It is a judgement rather than a derived figure, and I prefer to err on the long side, because today such a pause is simply waited out. A peer that pauses for longer than the whole limit will now see a short write where it used to get a delayed one, which is the point of the change.

Take a 6-byte request at 9600 baud with 4095 bytes stuck in the queue. At present `write` sleeps until the peer relents, which may be never. With the limit, the first `write` gives EAGAIN, 4101 characters make 49212 bits, and these take 5126 ms. The call therefore returns after about 10126 ms with kShortWrite and a written count of 0. At 50 baud the same state allows 984240 ms plus the 5000 ms, so a slow line that is still moving gets its bytes through.

A second case is a write of 600 bytes of which the queue takes 200 before it fills at the same 4095 bytes. Now 400 bytes remain, so 4495 characters at 9600 baud give 5618 ms plus the allowance. If nothing moves, the caller gets kShortWrite and a count of 200. That count says what the port accepted. It does not say what reached the wire, and that was equally true before.

The rate is not kept with the held port, so I read it back with `tcgetattr` and look up the code in kBaudCodes. If the speed is not in that table, or the line state cannot be read, I use the first entry, 50 baud. That gives the longest limit, so an unknown speed never shortens a wait. I compute the limit only when the line first refuses bytes. Ordinary short requests therefore make no additional system calls, and neither does the null device, which should never refuse a write.

The waiting itself is the same job WaitReadable does, so I give that function an events argument and call it WaitReady. One detail needs care. `count` is a 32-bit number, and the limit for a huge write at 50 baud can exceed what the `int` argument of `poll` holds. I cap each `poll` at INT_MAX and go round the loop when it returns 0, so only the check against the deadline ends the wait as timed out. For reads this gives the same answers as before.

Running out of time is reported as kShortWrite, because serial.h defines that code as fewer bytes written than asked. The layer above passes the result of SerialWrite on, and a confirmation written short is already documented as a communication failure, so no new code is needed. A hang-up still ends in kIoFailed: the poll wakes, the next `write` fails with something other than EAGAIN, and the write failed event is traced as it is now. I do not trace that event for a timeout, since the trace grammar reserves it for a port that has itself failed.

I considered discarding the output queue on a timeout, so that stale requests do not go out when the peer recovers. It would make the written count untrue, and it would throw away bytes that earlier calls reported as sent. I leave the queue alone. The driver already discards replies that name another request, which softens the effect of late answers.

A test can use a pseudo-terminal whose other side nobody reads. At 57600 baud, repeated writes of 4096 bytes should succeed until one returns kShortWrite with a count below 4096, within roughly six seconds, since 4096 characters add only 853 ms and a pseudo-terminal probably reports an empty output queue. A second case should start reading the other side during the wait and expect kOk with every byte in order. A third should close the other side during the wait and expect kIoFailed. The existing read timeout cases then confirm that the shared wait and the non-blocking descriptor leave reads unchanged.

@@ -12,6 +12,9 @@
 // closed behind the driver's back) fails as a failed read or write does, and the host's own
 // descriptors are never read, written or drained. A read waits for its bytes with poll on the time
 // left, never with the inter-byte VTIME, so the line is put in raw mode with VMIN 0 and VTIME 0.
+// A write waits, also with poll, while the output queue is full, but no longer than the line
+// needs at its speed for the queued and the new bytes plus a fixed allowance: a peer that holds
+// off the handshake for good makes a short write, not a hang. The descriptor is non-blocking.
 //
 // Line settings: standard baud rates only; data bits 5 to 8; stop bits code 0 one, 2 two
 // (6 to 8 data bits), 1 one and a half (5 data bits only: CSTOPB makes a UART send 1.5 stop
@@ -100,19 +103,24 @@
     return std::int64_t{now.tv_sec} * 1000 * kNsPerMs + now.tv_nsec;
 }
 
-// Waits until the line is readable or the deadline passes: 1 readable (or hung up),
-// 0 deadline passed, -1 poll failed. The time left is rounded up to whole milliseconds,
-// so the wait never ends early.
-int WaitReadable(int fd, std::int64_t deadline) {
+// Waits until the line is ready for events (POLLIN or POLLOUT) or the deadline passes:
+// 1 ready (or hung up), 0 deadline passed, -1 poll failed. The time left is rounded up to
+// whole milliseconds, so the wait never ends early; a wait too long for one poll takes several.
+int WaitReady(int fd, short events, std::int64_t deadline) {
     for (;;) {
         const std::int64_t left = deadline - MonotonicNs();
         if (left <= 0) {
             return 0;
         }
-        pollfd line{fd, POLLIN, 0};
-        const int ready = poll(&line, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
-        if (ready >= 0 || errno != EINTR) {
-            return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+        pollfd line{fd, events, 0};
+        const std::int64_t leftMs =
+            std::min((left + kNsPerMs - 1) / kNsPerMs, std::int64_t{INT_MAX});
+        const int ready = poll(&line, 1, static_cast<int>(leftMs));
+        if (ready > 0) {
+            return 1;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return -1;
         }
     }
 }
@@ -138,7 +146,7 @@
         if ((got < 0 && errno != EAGAIN) || polledReadable) {
             return got < 0 ? -1 : static_cast<ssize_t>(total);
         }
-        const int wait = WaitReadable(fd, deadline);
+        const int wait = WaitReady(fd, POLLIN, deadline);
         if (wait <= 0) {
             return wait < 0 ? -1 : static_cast<ssize_t>(total);
         }
@@ -182,12 +190,8 @@
     return ioctl(fd, TIOCEXCL) == 0 || errno == EINVAL || errno == ENOTTY;
 }
 
-bool ClearNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
-// Opens without becoming the controlling terminal and without waiting for carrier.
+// Opens without becoming the controlling terminal and without waiting for carrier. The
+// descriptor stays non-blocking: ReadWithin and WriteWithin do the waiting.
 int OpenDevice(const char *path, bool exclusive) {
     const int opened = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0) {
@@ -197,7 +201,7 @@
     if (fd == kNoFd) {
         return kNoFd;
     }
-    if ((exclusive && !TakeExclusiveUse(fd)) || !ClearNonBlocking(fd)) {
+    if (exclusive && !TakeExclusiveUse(fd)) {
         close(fd);
         return kNoFd;
     }
@@ -404,6 +408,67 @@
     return got < 0 ? SerialResult::kDrainFailed : SerialResult::kOk;
 }
 
+// ---- Writing with a limit ----
+
+constexpr std::int64_t kWriteAllowanceMs = 5000; // for a peer that pauses its handshake
+constexpr std::int64_t kLongestCharacterBits = 12; // start, 8 data, parity, 2 stop
+
+// The speed the line sends at; the slowest one, for the longest limit, when it is unknown.
+std::uint16_t LineRate(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) == 0) {
+        const speed_t code = cfgetospeed(&line);
+        for (const BaudCode &baud : kBaudCodes) {
+            if (baud.code == code) {
+                return baud.rate;
+            }
+        }
+    }
+    return kBaudCodes[0].rate;
+}
+
+// How long the line may take for the bytes in its output queue and count more.
+std::int64_t WriteLimitMs(int fd, std::uint32_t count) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        queued = 0;
+    }
+    const std::int64_t bits = (std::int64_t{count} + queued) * kLongestCharacterBits;
+    return kWriteAllowanceMs + bits * 1000 / LineRate(fd);
+}
+
+// Writes count bytes, waiting while the output queue is full until the limit has passed.
+// taken is how many bytes the line took, fewer than count when it ran out of time. False
+// when writing fails; taken then holds what went before.
+bool WriteWithin(int fd, const unsigned char *data, std::uint32_t count, std::uint32_t &taken) {
+    std::int64_t deadline = 0; // set when the line first refuses bytes
+    taken = 0;
+    while (taken < count) {
+        const ssize_t put = write(fd, data + taken, count - taken);
+        if (put > 0) {
+            taken += static_cast<std::uint32_t>(put);
+            continue;
+        }
+        if (put == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        if (deadline == 0) {
+            deadline = MonotonicNs() + WriteLimitMs(fd, count - taken) * kNsPerMs;
+        }
+        const int wait = WaitReady(fd, POLLOUT, deadline);
+        if (wait <= 0) {
+            return wait == 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SerialResult SerialOpen(const PortSettings &settings, SerialHandle &handle) {
@@ -485,22 +550,12 @@
     const int fd = FdOf(handle);
     const auto *data = static_cast<const unsigned char *>(bytes);
     std::uint32_t total = 0;
-    while (total < count) {
-        const ssize_t put = write(fd, data + total, count - total);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0) {
-            TraceSent(handle, data, total);
-            TraceEvent(handle, kWriteFailedEvent);
-            return SerialResult::kIoFailed;
-        }
-        if (put == 0) {
-            break;
-        }
-        total += static_cast<std::uint32_t>(put);
-    }
+    const bool lineWorks = WriteWithin(fd, data, count, total);
     TraceSent(handle, data, total);
+    if (!lineWorks) {
+        TraceEvent(handle, kWriteFailedEvent);
+        return SerialResult::kIoFailed;
+    }
     if (written != nullptr) {
         *written = total;
     }
